When the sink refuses a block of compressed data, or zlib fails, `Writer` reports the error once and then carries on. The refused block is lost, yet later writes are accepted, and if the sink recovers, `finish` reports success for a damaged archive. A backup must not look complete when part of it is missing.

After such a failure, later writes, even empty ones, and the `finish` that closes the writer should return that same first error, and the sink should receive nothing more. `finish` must still close the writer, and output for healthy streams must stay the same.

The problem is in what happens after `pump` fails. `pump` gives deflate the whole output buffer, calls it, and passes whatever was produced to `sink.write`. If the sink refuses, `pump` returns the sink's error unchanged, and `Writer::write` returns it to the caller. That first report is correct. What is missing is any memory of it: the only state that `Writer::write` and `Writer::finish` check is `initialised` and `finished`, and a sink failure changes neither flag.

The next call therefore starts as if nothing had happened. It points `next_in` at the new bytes, and `pump` resets `next_out` to the start of `out`, so the refused block is overwritten. Any input that deflate had not consumed from the failed piece is dropped as well, because `avail_in` is overwritten. The deflate state itself has moved on, so it believes that the lost block was delivered. Everything it produces afterwards assumes data that the sink may not have.

A small example shows how bad this can be. A fresh writer gets `write("abc")`, and the sink refuses its first call with ENOSPC. The first deflate call produces the ten-byte gzip header, so the refused block is that header, and the write returns ENOSPC. If space is then freed, `write("def")` returns success under the present code. `finish` drains the compressed body and the trailer, reaches `Z_STREAM_END` and returns success too. The sink now holds a gzip stream without its header, which no gzip reader accepts, and the last call said that everything was fine.

With the failure remembered, the same sequence ends differently. `write("abc")` returns ENOSPC as before. `write("def")` returns ENOSPC again without calling deflate, and `finish` returns ENOSPC as well. The sink has been called once in total. A caller that looks only at the result of `finish` now learns that the archive is not usable, and it sees the original cause instead of a later, less useful one.

The obvious alternative is to keep the refused block and send it again on the next call. The sink's interface rules that out. `ByteSink::write` returns either success or an error, and it does not say how many bytes it took before the error. A sink over a file descriptor may have written part of a 64 KiB block before failing. Sending the whole block again could duplicate those bytes, and skipping it could lose the rest. Since the writer cannot know which part is missing, the only honest answer is that the stream is over.

Another alternative is to set `finished` when the sink fails. This is a smaller change, but later calls would then return "gzip writer is closed". That text hides the reason, and a caller that reports the result of `finish` would show a message about a closed writer when the disk is full or the user has cancelled. I prefer to keep the `CoreError` itself, including its kind and `io_code`, because other layers choose what the client sees by the kind.

So `State` gets an optional `failure`. The code that sets it should sit where failures arise, not in the two public functions, because otherwise each caller of `pump` has to remember to record the error. `pump` currently takes the stream, the buffer and the sink as separate parameters, and all three are members of `State`. Making it a member function of `State` removes those parameters and gives it access to `failure`. The loop conditions for `Z_FINISH` and for ordinary input can stay exactly as they are, since the member names match the old parameter names.

I split two small steps out of the loop. `drain` sends what the last deflate call produced, and `fail` stores an error and returns it. `Z_STREAM_ERROR` also goes through `fail`, with its present text "gzip compression failed". It is a different cause with the same consequence: the stream can no longer be trusted to be complete, so continuing it makes no sense. Both ways in which `pump` can fail then behave alike.

The check at the start of `write` and `finish` is the same condition written twice, and it now needs a second part. I put it into one function, `usable`. It tests for a closed or uninitialised writer first and for a stored failure second. That order matters: today, after `finish` has failed, every further call returns "gzip writer is closed", and this should stay so. Testing the failure first would change that text after a failed `finish`.

`finish` needs some care with its order too. The present code sets `finished` before pumping, so that a failed `finish` still closes the writer. If the new check returned early on a stored failure, the writer would stay open after `finish`, and a second `finish` would return the old error instead of the closed message. I therefore take the result of the check, set `finished`, and only then return the error. Setting the flag on a writer that never initialised is harmless, because the check rejects that writer anyway.

One result changes that is easy to overlook. `write` with an empty view currently returns success after a failure, because its loop never runs. With the check in front, it returns the stored failure. I think that is right, since an empty write on a closed writer is already an error. Code that packs an archive probably stops at the first error in any case, although it is worth checking that no caller relies on an empty write succeeding at that point.

Nothing changes for a healthy stream. deflate gets the same input pieces, the same flush values and the same output buffer, and each produced block goes to the sink straight after the deflate call that made it. I deliberately do not collect small blocks into larger ones here. That would delay the moment at which a sink can refuse, and a cancelled backup might notice the cancellation later. The bytes of the archive and the sizes of the sink calls stay the same.

Returning the stored error means copying a `CoreError` on each later call, because the writer has to keep its own. That is a string and a few small fields, and it happens only after a failure, so the cost does not matter. The comment at the top should state the new rule, since it now says only that `finish` writes the trailer and closes the writer, which is no longer the whole story when something went wrong earlier.

A test should use a sink that refuses one chosen call and accepts all others, because a sink that always fails would hide the defect. It should check that the later write, an empty write and `finish` all return the first error with the same `io_code`, that the sink sees no further calls, and that a second `finish` returns "gzip writer is closed". A second case should let `finish` itself fail and expect the closed message afterwards. A third should compress a fixed input through a healthy sink and compare the bytes with the present output.

@@ -1,15 +1,18 @@
 /*
  * Wraps zlib to write gzip data to a ByteSink and to read gzip data from a file descriptor. Writer
  * compresses at level 6 through a 64 KiB output buffer and sends each produced block to the sink.
- * finish writes the trailer and closes the writer, and later writes fail. Reader refills a 32 KiB
- * input buffer from the descriptor, inflates into the caller's buffer and returns 0 once the first
- * member ends. Each destructor ends zlib only if initialisation succeeded.
+ * A refused block or a zlib error leaves a hole in the stream, so the writer keeps the first such
+ * error and returns it from later writes and from finish, without calling the sink again. finish
+ * writes the trailer when nothing failed. It always closes the writer, and later writes fail.
+ * Reader refills a 32 KiB input buffer from the descriptor, inflates into the caller's buffer and
+ * returns 0 once the first member ends. Each destructor ends zlib only if initialisation succeeded.
  */
 #include "core/backup/gzip.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +57,14 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(kOutBuffer);
   bool initialised = false;
   bool finished = false;
+  // The first failure of the sink or of zlib. The sink may lack output from then on, so the stream
+  // can be neither continued nor finished.
+  std::optional<CoreError> failure;
+
+  std::expected<void, CoreError> usable() const;
+  std::expected<void, CoreError> fail(CoreError error);
+  std::expected<void, CoreError> drain();
+  std::expected<void, CoreError> pump(int flush);
 };
 
 Writer::Writer(ByteSink& sink) : state_(std::make_unique<State>(sink)) {
@@ -73,25 +84,42 @@
   if (state_->initialised) deflateEnd(&state_->stream);
 }
 
-namespace {
+// Tells whether the stream can still be continued. A closed writer says so even if it failed
+// before; an open one that failed repeats its first failure.
+std::expected<void, CoreError> Writer::State::usable() const {
+  if (!initialised || finished) return std::unexpected(io_text("gzip writer is closed"));
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
+// Keeps the error for later calls and returns it unchanged.
+std::expected<void, CoreError> Writer::State::fail(CoreError error) {
+  failure = std::move(error);
+  return std::unexpected(*failure);
+}
+
+// Sends what the last deflate call produced to the sink. A refused block is never sent again: the
+// sink does not say how much of it was taken, so a second attempt could duplicate bytes.
+std::expected<void, CoreError> Writer::State::drain() {
+  const std::size_t produced = out.size() - stream.avail_out;
+  if (produced == 0) return {};
+  auto written = sink.write(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+  if (!written) return fail(std::move(written).error());
+  return {};
+}
 
 // Calls deflate repeatedly and drains the output buffer to the sink after each call. With Z_FINISH
 // it loops until Z_STREAM_END. Otherwise it stops once all input is consumed and deflate left
-// output space free, because that means no output is pending.
-std::expected<void, CoreError> pump(z_stream& stream, std::vector<unsigned char>& out,
-                                    ByteSink& sink, int flush) {
+// output space free, because that means no output is pending. Any error it returns has been kept
+// in failure.
+std::expected<void, CoreError> Writer::State::pump(int flush) {
   for (;;) {
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR) return std::unexpected(io_text("gzip compression failed"));
-    const std::size_t produced = out.size() - stream.avail_out;
-    if (produced > 0) {
-      auto written = sink.write(
-          std::string_view(reinterpret_cast<const char*>(out.data()), produced));
-      // A sink failure stops compression and is passed back unchanged.
-      if (!written) return written;
-    }
+    if (status == Z_STREAM_ERROR) return fail(io_text("gzip compression failed"));
+    auto drained = drain();
+    if (!drained) return drained;
     if (flush == Z_FINISH) {
       if (status == Z_STREAM_END) return {};
       continue;
@@ -100,16 +128,15 @@
   }
 }
 
-}  // namespace
-
 std::expected<void, CoreError> Writer::write(std::string_view bytes) {
-  if (!state_->initialised || state_->finished) return std::unexpected(io_text("gzip writer is closed"));
+  auto ready = state_->usable();
+  if (!ready) return ready;
   while (!bytes.empty()) {
     // zlib counts input in 32 bits.
     const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
     state_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     state_->stream.avail_in = static_cast<uInt>(piece);
-    auto pumped = pump(state_->stream, state_->out, state_->sink, Z_NO_FLUSH);
+    auto pumped = state_->pump(Z_NO_FLUSH);
     if (!pumped) return pumped;
     bytes.remove_prefix(piece);
   }
@@ -117,12 +144,14 @@
 }
 
 std::expected<void, CoreError> Writer::finish() {
-  if (!state_->initialised || state_->finished) return std::unexpected(io_text("gzip writer is closed"));
-  // Set before pumping, so even a failed finish leaves the writer closed.
+  auto ready = state_->usable();
+  // Set before the check and before pumping, so even a failed finish leaves the writer closed.
   state_->finished = true;
+  // A trailer after a lost block would only make a damaged stream look complete.
+  if (!ready) return ready;
   state_->stream.next_in = nullptr;
   state_->stream.avail_in = 0;
-  return pump(state_->stream, state_->out, state_->sink, Z_FINISH);
+  return state_->pump(Z_FINISH);
 }
 
 struct Reader::State {
